Input knows a single gamepad, but every connected controller feeds it directly. With two controllers plugged in, a slight drift on one stick overwrites a full push on the other, and releasing a button on one lets it go while the other still holds it. Unplugging a controller is ignored: it is never closed, and nothing here lets go of what it held.

Several controllers should act together as one gamepad. A button stays held while any of them holds it, and each axis follows the strongest deflection. An unplugged controller should release its share and be closed.

The controller cases in `feed` are stateless today. An axis event is converted by `padAxis` and `padValue` and goes straight to `injectGamepadAxis`, and a button event goes straight to `injectGamepadButton`. Neither case looks at `which`, the field that says which controller the event came from. Meanwhile `SDL_CONTROLLERDEVICEADDED` opens every controller that appears, so two open controllers feeding the same values is an ordinary situation.

`Input` keeps one value per `GamepadAxis` and one set of held button names, so the last event wins whoever sent it. Suppose controller 1 pushes its left stick fully right: raw 32767 becomes 1.0. Controller 2 then drifts and reports raw 200 on the same axis, which becomes about 0.006. Under the present lines the game now reads about 0.006, although a player is still holding a stick at its limit. SDL reports an axis when its value changes, so the 1.0 does not come back until controller 1 moves again.

Buttons have the same fault in another shape. If controllers 1 and 2 both hold "a" and controller 2 lets go, the present code injects a release of "a", and the button reads as up while controller 1 still presses it.

Removal is the third gap. There is no case for `SDL_CONTROLLERDEVICEREMOVED`, so that event falls to `default` and is dropped. The handle from `SDL_GameControllerOpen` is discarded and nothing closes it when the device goes. Some SDL versions probably recentre a device before they announce its removal, but I do not want held input to depend on that.

All three need the same thing: memory of what each controller contributes. I keep, per `SDL_JoystickID`, the set of held button names and an array of axis values, in a small class called `PadMerger`. From that record it works out what the single gamepad should show. It applies two rules: a button is held while any controller holds it, and an axis takes the value furthest from rest.

A simpler alternative is to pick one active controller and ignore the rest. That would silence a second controller that works today, and it needs a policy for switching between them. Summing the axes is another option, but two sticks pushed the same way would go past 1, and the gamepad values are meant to stay in -1..1. Taking the strongest deflection stays in range by construction and gives a lone controller the value it gets now.

The natural home for the state would be a member beside `fingers_`, but that means changing the class declaration, which other code includes. A function-local static in the anonymous namespace is enough, because SDL's controllers belong to the process and `feedSdlEvent` already keeps its feeder that way. The cost is that two `SdlInputFeeder` objects would share controller state, which I accept since there is one window and one feeder in the program.

That sharing shapes how presses are passed on. I could inject only when the combined state changes, but then a press left over from an earlier `Input` could swallow a fresh one. So `setButton` always injects a press, just as the code does now, and holds back only a release that another controller contradicts. An event from a controller never seen before creates its record on the spot, so nothing depends on the added event having come first.

With the new lines the first example comes out right. Controller 2's 0.006 is recorded, `combined` compares it with controller 1's 1.0, and 1.0 is injected again. Signs survive too. Raw -32768 on the left stick's y axis is pinned to -1 and flipped to 1, and raw 16384 from the other controller becomes about -0.5, so the axis stays at 1. If the first controller is then unplugged, the axis moves to about -0.5, which is what the remaining stick really says. On equal and opposite deflections the lower id wins, because the records sit in an ordered `std::map`.

On removal the record is taken out of the map first, so that the remaining controllers alone decide the outcome. Each button the departed controller held is released unless another still holds it, and each axis it had off rest is injected again with the combined value, which is 0 when no one else is pushing. After that the handle is looked up with `SDL_GameControllerFromInstanceID` and closed. There is a trap here: `cdevice.which` is a device index in the added event but an instance id in the removed one. Only the latter matches the ids in axis and button events, so I say so in a comment.

Focus loss needs care as well. `injectReleaseAll` lifts every button, so the merger must forget its held buttons at the same moment. Otherwise a stale "a" from controller 1 would hold back a later genuine release from controller 2. I leave the axis values in place, because they are the last positions SDL reported and a stick still pushed will not necessarily report again. A button release that arrives after the focus is lost finds no holder and is injected, as happens now.

The comment at the top names the finger map as the only state kept between events, which stops being true, so it has to describe the merger too. The new standard headers are `<cmath>` for `std::abs` on floats, plus `<map>` and `<set>`.

Tests should pin down the two-controller cases: a small axis value from one must not displace a large one from the other, and a button must survive the first of two releases and go up on the second. Removing a controller should release its button and return its axis to 0, or to the other controller's value if there is one. One more case should press "a" on both controllers, lose focus, press and release "a" on one of them, and expect it up. Since the merger lives as long as the process, each test should remove the controllers it used before it ends.

@@ -1,13 +1,18 @@
 /*
  * Turns SDL events into calls on Input. Each event passes through the switch in feed, which
- * converts SDL's codes and units with the small helpers before injecting the result. The state
- * kept between events is the finger map: a finger gets a small id on down, keeps it while moving,
- * and loses it on up or when the window loses focus. Finger positions are scaled by Input's screen
- * size, so a resize must reach Input before later touches land correctly.
+ * converts SDL's codes and units with the small helpers before injecting the result. Two things
+ * are kept between events. One is the finger map: a finger gets a small id on down, keeps it while
+ * moving, and loses it on up or when the window loses focus. The other is the pad merger: it knows
+ * what each controller holds, because Input has one gamepad and every controller feeds it. Finger
+ * positions are scaled by Input's screen size, so a resize must reach Input before later touches
+ * land correctly.
  */
 #include "platform/input/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/input/input.h"
 
@@ -34,6 +39,9 @@
   return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
 }
 
+// The stronger of two deflections, whatever their signs: 0.2 and -0.7 give -0.7. A tie gives a.
+float furtherFromRest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
 int mouseButtonIndex(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -47,6 +55,71 @@
 Vec2 fingerPixels(const Input& in, const SDL_TouchFingerEvent& f) {
   Vec2 s = in.screenSize();
   return {f.x * s.x, f.y * s.y};
+}
+
+// Makes several controllers act as the one gamepad Input knows. A button is held while any
+// controller holds it; an axis follows the controller that pushes it furthest.
+class PadMerger {
+ public:
+  void setButton(Input& in, SDL_JoystickID id, const std::string& name, bool down) {
+    if (down) {
+      pads_[id].held.insert(name);
+    } else {
+      pads_[id].held.erase(name);
+    }
+    // A press always goes in; a release waits until no other controller holds the button.
+    if (down || !anyHolds(name)) in.injectGamepadButton(name, down);
+  }
+
+  void setAxis(Input& in, SDL_JoystickID id, GamepadAxis axis, float value) {
+    pads_[id].axes[static_cast<int>(axis)] = value;
+    in.injectGamepadAxis(axis, combined(axis));
+  }
+
+  // Takes back what an unplugged controller contributed; the others keep theirs.
+  void remove(Input& in, SDL_JoystickID id) {
+    auto gone = pads_.extract(id);
+    if (gone.empty()) return;
+    for (const std::string& name : gone.mapped().held) {
+      if (!anyHolds(name)) in.injectGamepadButton(name, false);
+    }
+    for (int i = 0; i < kAxisCount; ++i) {
+      GamepadAxis axis = static_cast<GamepadAxis>(i);
+      if (gone.mapped().axes[i] != 0.0f) in.injectGamepadAxis(axis, combined(axis));
+    }
+  }
+
+  // For when Input has let go of every button itself. The axes stay: SDL reports a stick only
+  // when it moves, so its last value still counts.
+  void forgetButtons() {
+    for (auto& p : pads_) p.second.held.clear();
+  }
+
+ private:
+  static constexpr int kAxisCount = static_cast<int>(GamepadAxis::kCount);
+
+  struct Pad {
+    std::set<std::string> held;
+    float axes[kAxisCount] = {};
+  };
+
+  bool anyHolds(const std::string& name) const {
+    return std::any_of(pads_.begin(), pads_.end(), [&](const auto& p) { return p.second.held.count(name) != 0; });
+  }
+
+  float combined(GamepadAxis axis) const {
+    float v = 0.0f;
+    for (const auto& p : pads_) v = furtherFromRest(v, p.second.axes[static_cast<int>(axis)]);
+    return v;
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+};
+
+// One for the process, like SDL's own list of controllers.
+PadMerger& padMerger() {
+  static PadMerger merger;
+  return merger;
 }
 
 }  // namespace
@@ -100,15 +173,21 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      in.injectGamepadAxis(padAxis(e.caxis.axis), padValue(e.caxis.axis, e.caxis.value));
+      padMerger().setAxis(in, e.caxis.which, padAxis(e.caxis.axis), padValue(e.caxis.axis, e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-        in.injectGamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        padMerger().setButton(in, e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here which is the instance id that axis and button events carry; when a controller is
+      // added it is a device index instead.
+      padMerger().remove(in, e.cdevice.which);
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) in.setScreenSize(e.window.data1, e.window.data2);
@@ -117,6 +196,7 @@
         // is let go now.
         in.injectReleaseAll();
         fingers_.clear();
+        padMerger().forgetButtons();
       }
       break;
     default:
